When the drone leans past the level target's range, the hollow dot on the edge doesn't show which axis has gone over, or which way. Point outward for each axis past the range, and refresh picture and spoken reading as soon as an axis crosses it, so the player knows what to correct.

When an angle leaves the ±20 degree range, DotCentre clamps the dot to the square, and paintEvent draws it hollow through the beyond flag. That flag is one bool for both axes. Near a corner, a hollow dot could mean too much roll, too much pitch or both, and the player has to guess. The missing information is a sign per axis, so I want a small helper, PastEdge, that returns 1, -1 or 0 for an angle. The comparison includes the bound, so exactly 20 degrees still counts as within the range.

For the drawing, I prefer one arrowhead per axis over a single arrow along the combined lean, because the player corrects roll and pitch separately. Each arrowhead starts 13 pixels from the dot's centre and ends at 20, which clears the ring and fits in the 32-pixel margin around the square. It may cover a scale number there, which I accept while the drone leans that far. The pitch sign is negated because widget y grows downwards. The fill reuses the dot's colour, so the marker reads as part of the dot.

Painting alone is not enough, because SetAttitude returns early when the dot moves less than half a pixel and its in-box state is unchanged. With a 136-pixel square and the default limit of 5 degrees, roll going from 19.9 to 20.1 at level pitch moves the clamped dot 0.34 pixels. Today that call neither updates the description nor requests a repaint, so even the hollow ring can be late. With the new comparison, PastEdge goes from 0 to 1, and both Describe and update run. A later change from 21 to 30 still moves nothing and crosses nothing, so it still returns early and the description keeps its old degrees.

A test should render roll 30 with pitch 0 and expect dot-coloured pixels to the right of the ring and none above it. Roll -30 with pitch 30 should give arrowheads to the left and above. At 20 degrees exactly there should be no arrowhead. A step from 19.9 to 20.1 should schedule a repaint. NaN needs no extra handling, since SetAttitude stores it as 0.

@@ -1,7 +1,7 @@
 /*
  * Draws the level target and keeps its screen-reader text in step with what it shows. Each setter
  * stores its value and repaints only on a visible change; SetAttitude compares the dot's drawn
- * place and its in-box state before and after the new values. Square and At turn degrees into
+ * place, in-box state and passed edges before and after the values. Square and At turn degrees into
  * pixels, and DotCentre clamps them to the square. paintEvent draws the well, grid and scale, then
  * the box with its hold fill, and the dot only while live.
  */
@@ -29,6 +29,11 @@
 const QColor kDotOut(0xff, 0x98, 0x00);
 const QColor kDotIn(0x9c, 0xff, 0x57);
 
+// Which edge of the square an angle runs past: 1 or -1 by its sign, 0 within the range.
+int PastEdge(float degrees) {
+    return std::fabs(degrees) <= CLevelTarget::kRangeDeg ? 0 : (degrees > 0.0f ? 1 : -1);
+}
+
 // A function rather than a constant, so the translation is looked up at each call in the current
 // language.
 QString TargetName() {
@@ -55,14 +60,17 @@
 void CLevelTarget::SetAttitude(float roll, float pitch) {
     const QPointF before = DotCentre();
     const bool inBefore = DotInBox();
+    const QPoint pastBefore(PastEdge(m_fRoll), PastEdge(m_fPitch));
     // NaN is read as level, so the clamps and comparisons below stay defined.
     m_fRoll = std::isnan(roll) ? 0.0f : roll;
     m_fPitch = std::isnan(pitch) ? 0.0f : pitch;
     const QPointF moved = DotCentre() - before;
-    // Below half a pixel on both axes with no change of inside/outside, nothing is redrawn and the
-    // description keeps its old degrees. For example, with a 136-pixel square (3.4 px per degree),
-    // a 0.1° change moves the dot 0.34 px.
-    if (std::fabs(moved.x()) < kMovedPixels && std::fabs(moved.y()) < kMovedPixels && inBefore == DotInBox())
+    const QPoint past(PastEdge(m_fRoll), PastEdge(m_fPitch));
+    // Below half a pixel on both axes with no change of inside/outside or of the edges passed,
+    // nothing is redrawn and the description keeps its old degrees. For example, with a 136-pixel
+    // square (3.4 px per degree), a 0.1° change moves the dot 0.34 px.
+    if (std::fabs(moved.x()) < kMovedPixels && std::fabs(moved.y()) < kMovedPixels &&
+        inBefore == DotInBox() && pastBefore == past)
         return;
     Describe();
     update();
@@ -189,4 +197,17 @@
     painter.setPen(QPen(beyond ? dot : Qt::white, beyond ? 3.0 : 2.0));
     painter.setBrush(beyond ? Qt::NoBrush : QBrush(dot));
     painter.drawEllipse(DotCentre(), kDotRadius, kDotRadius);
-}
+    // For each axis past the edge, an arrowhead outside the dot points the way the lean goes on.
+    QPainterPath arrows;
+    for (const QPointF& out : {QPointF(PastEdge(m_fRoll), 0), QPointF(0, -PastEdge(m_fPitch))}) {
+        if (out.isNull())
+            continue;
+        const QPointF side(out.y(), out.x());
+        const QPointF base = DotCentre() + out * (kDotRadius + 4);
+        arrows.moveTo(base + out * 7);
+        arrows.lineTo(base + side * 6);
+        arrows.lineTo(base - side * 6);
+        arrows.closeSubpath();
+    }
+    painter.fillPath(arrows, dot);
+}
